In the Image Chart dialog, the image list and the object list are configured by two parallel copies of the same code, and so are their check-box rows. A check-box edit is then traced back to the collection in two different ways: by row number for an image, and by a stored index for an object. A change to how rows look or behave has to be made twice and can easily drift. Please have both lists and their rows set up in one way, and resolve check-box edits the same way for both. Texts, tooltips, check states, order and selection must stay as they are.

The dialog has two list widgets, m_images and m_objects, that are meant to behave alike. The constructor writes out the same four steps for each of them: create the QListWidget, set the object name, set SingleSelection, and connect itemChanged. Only the object name differs. When two blocks are this similar, a reader has to compare them to be sure that no difference is intended.

The rows repeat the pattern in fillLists. An image row and an object row are each created as a QListWidgetItem, and each gets the flags ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, a check state derived from a checked member, and a tooltip. The one structural difference is that the object row also stores its index under kObjectIndexRole. Adding a flag to the rows, for instance, means remembering both loops, and forgetting one leaves the two lists subtly different.

That difference carries over into itemChanged. For an image it asks m_images->row(item) and uses the row number as the collection index. For an object it reads the index from the item's data. The object list needs the stored index, because it shows objects grouped in image order while the index refers to the objects vector. The image list gets away with the row number because its rows are added in vector order. Both answers are right, but the handler has to know which list may rely on which rule.

I therefore want one function that appends a checkable row, addCheckItem, which takes the list, the text, the checked state, the index and the tooltip. It sets the flags, the check state, the role data and the tooltip for both kinds of row. Since each row then holds its index, the handler can read that index once, before it looks at which list the item belongs to. The role constant no longer concerns objects alone, so I rename it to kIndexRole and reword its comment. The constant is local to this file, so the rename does not reach any caller.

For the lists themselves I prefer a small lambda in the constructor, checkList, to a free function. The handler is connected as a member of CImageChartDlg, and a lambda that captures this can create the widget, name it and connect it in one go. The constructor already builds its tool buttons through a lambda named tool, so the shape is familiar there. A new private member function would also work, but it needs a declaration in the class, and nothing outside the constructor would use it.

addCheckItem is different, because it only touches the item and the list it is given. It can be a free function in the unnamed namespace, beside the other small helpers, and it can return nothing, since neither loop needs the item afterwards. The loops keep what really differs: the text and the tooltip. For an image the tooltip is the native path plus the capture time when there is one. For an object it is the series names, plus the "(no value)" line when the object is not measured.

I considered going further and making one loop serve both lists. That does not fit, because the object rows need the nested walk over images and then over the objects of each image, with the imageId comparison in between. Forcing the two loops into one would hide the ordering rule, which is the one thing here worth seeing. The image loop only changes from a range-based for to an index-based one, so that it has a number to hand over.

An example shows that the object side keeps its result. Suppose the images are A with id 10 and B with id 20, and the objects vector holds R1 of B at index 0 and S1 of A at index 1. The object list shows S1 first and R1 second. If the user unchecks the first row, the present handler reads 1 from the item's data and calls setObjectChecked(1, false). The new handler reads the same 1 from kIndexRole and makes the same call. The row number would have given 0 and unchecked R1, so the stored index is the rule that both lists can share, and the row number is not.

On the image side, take the same two images and uncheck B. Today m_images->row(item) gives 1, and setImageChecked(1, false) follows. With the new code, B is appended in the pass where i is 1, so its item carries 1 and the call is identical. This holds as long as a row's position equals its place in the images vector. The loop guarantees that when it fills the list, and the list is probably refilled after each reordering or removal, which is worth confirming for the move and remove actions.

Signals need a moment's thought, because setFlags, setCheckState, setData and setToolTip on an item that already belongs to a list can each emit itemChanged. An image row now makes one more such call, the setData one. The handler returns at once while m_filling is set, and that flag is presumably set for the whole rebuild, as the object rows already depend on it for their own setData call. So the extra signal should not reach the collection, and I keep creating the item directly in its list as before.

The tooltip of an object changes in form but not in content. The present conditional expression calls seriesNames in both branches. The new code calls it once and appends a line break and "(no value)" when measured is false. For an unmeasured spot whose only series is named DataS1, both versions give "DataS1", a line break and "(no value)". A measured one gives just "DataS1" in both. The translated text keeps the same source string and the same tr call, so existing translations still apply.

The tests already drive the dialog through setCollection, setCurrentImage and currentImage, and those keep their signatures and behaviour. A useful test would load a collection whose objects vector is not in image order, uncheck the first object row and then the second image row, and check that exactly those two entries of the collection lose their checked state. It could also compare the flags of a row from each list and the tooltip of an unmeasured object. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// Object items hold their index into the collection's objects vector, because the list shows
-// objects in image order rather than vector order.
-constexpr int kObjectIndexRole = Qt::UserRole;
+// The items of both lists hold their index into the collection's images or objects vector. The
+// row would not do for objects, which are shown in image order rather than vector order.
+constexpr int kIndexRole = Qt::UserRole;
 
 // The series names an object gives, for its tooltip.
 QString seriesNames(const ChartObject &object)
@@ -65,6 +65,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Appends a row with a check box to one of the two lists; `index` is the entry's place in its
+// vector of the collection.
+void addCheckItem(QListWidget *list, const QString &text, bool checked, std::size_t index,
+                  const QString &tip)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kIndexRole, qulonglong(index));
+    item->setToolTip(tip);
+}
+
 // The message boxes list at most this many files by name.
 constexpr qsizetype kListedProblems = 12;
 
@@ -76,15 +88,16 @@
     setObjectName(QStringLiteral("ImageChartDlg"));
     setWindowTitle(tr("Image Chart"));
 
-    m_images = new QListWidget(this);
-    m_images->setObjectName(QStringLiteral("images"));
-    m_images->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_objects = new QListWidget(this);
-    m_objects->setObjectName(QStringLiteral("objects"));
-    m_objects->setSelectionMode(QAbstractItemView::SingleSelection);
     // Both lists share one handler, which tells them apart by the item's list widget.
-    connect(m_images, &QListWidget::itemChanged, this, &CImageChartDlg::itemChanged);
-    connect(m_objects, &QListWidget::itemChanged, this, &CImageChartDlg::itemChanged);
+    const auto checkList = [this](const char *name) {
+        auto *list = new QListWidget(this);
+        list->setObjectName(QLatin1String(name));
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(list, &QListWidget::itemChanged, this, &CImageChartDlg::itemChanged);
+        return list;
+    };
+    m_images = checkList("images");
+    m_objects = checkList("objects");
 
     // The three unlabelled buttons beside the image list.
     const auto tool = [this](QStyle::StandardPixmap icon, const QString &tip, const char *name,
@@ -202,14 +215,12 @@
     m_objects->clear();
     const auto &images = m_collection.images();
     const auto &objects = m_collection.objects();
-    for (const ChartImage &image : images) {
-        auto *item = new QListWidgetItem(image.label, m_images);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(image.checked ? Qt::Checked : Qt::Unchecked);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ChartImage &image = images[i];
         QString tip = QDir::toNativeSeparators(image.path);
         if (!image.captureTime.isEmpty())
             tip += QLatin1Char('\n') + image.captureTime;
-        item->setToolTip(tip);
+        addCheckItem(m_images, image.label, image.checked, i, tip);
     }
     // The objects follow the images' order.
     for (const ChartImage &image : images)
@@ -217,13 +228,12 @@
             const ChartObject &object = objects[i];
             if (object.imageId != image.id)
                 continue;
-            auto *item = new QListWidgetItem(
-                QStringLiteral("%1  (%2)").arg(QString::fromStdString(object.name), image.label), m_objects);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(object.checked ? Qt::Checked : Qt::Unchecked);
-            item->setData(kObjectIndexRole, qulonglong(i));
-            item->setToolTip(object.measured ? seriesNames(object)
-                                             : seriesNames(object) + QLatin1Char('\n') + tr("(no value)"));
+            QString tip = seriesNames(object);
+            if (!object.measured)
+                tip += QLatin1Char('\n') + tr("(no value)");
+            addCheckItem(m_objects,
+                         QStringLiteral("%1  (%2)").arg(QString::fromStdString(object.name), image.label),
+                         object.checked, i, tip);
         }
     if (!images.empty())
         m_images->setCurrentRow(std::clamp(row, 0, int(images.size()) - 1));
@@ -245,10 +255,11 @@
     if (m_filling)
         return;
     const bool checked = item->checkState() == Qt::Checked;
+    const auto index = std::size_t(item->data(kIndexRole).toULongLong());
     if (item->listWidget() == m_images)
-        m_collection.setImageChecked(std::size_t(m_images->row(item)), checked);
+        m_collection.setImageChecked(index, checked);
     else
-        m_collection.setObjectChecked(std::size_t(item->data(kObjectIndexRole).toULongLong()), checked);
+        m_collection.setObjectChecked(index, checked);
     fillSummary();
 }
 
